FormatDateTime can print a month only as a number or a three-letter name. It has no way to print a weekday, and it cuts milliseconds down to hundredths. Longer runs give odd text: `mmmm` in March yields "Mar3".

Please support these tokens:
- `ddd` and `dddd` for the short and full weekday name
- `mmmm` for the full month name
- `zzz` for milliseconds as three digits

A weekday token should print nothing when the fields form no real date, such as 31 April. This lets labels and readouts show a complete date and the precision that decoding already keeps. Shorter runs must render as they do today.

FormatDateTime measures the run of equal letters at the current position, derives `digits` from it as 1 or 2, and starts `used` at that same count. Each case of the switch then appends its field and may raise `used`. The gap is in which run lengths the cases recognise. The 'd' case ignores any length beyond two, the 'm' case stops at three, and the 'z' case treats everything from two letters up as hundredths.

The results for longer runs are therefore accidental. Take the fields of 15 March 2024, 13:45:30.250, with the pattern `dddd, d mmmm yyyy`. The four letters d are consumed as two pairs, each printing 15. The four letters m become the short name followed by a plain month number. The output is "1515, 15 Mar3 2024", which nobody can want. With the new cases the same call gives "Friday, 15 March 2024".

Milliseconds have the same problem in a smaller form. With `hh:nn:ss.zzz` the first two letters z print `t.Millisecond / 10`, which is 25, and the third is copied as a letter, so the text is "13:45:30.25z". The last digit cannot be reached by any pattern, although TDateTimeParts carries whole milliseconds and decoding rounds to them. The new branch prints "13:45:30.250", and at 5 milliseconds it prints "005", because AppendNumber pads to the width it is given.

I add the new forms as longer runs of letters that are already field letters. A new letter would turn a character that is copied today into a field, which could alter literal text in existing patterns. The longer runs also fit the present scheme, where `mmm` already switches from a number to a name. The only patterns whose output changes are those containing three or more d, four or more m, or three or more z in a row outside quotes, and today those produce the text described above.

The weekday needs more than a table, because TDateTimeParts has no field for it. Adding one would change a public struct, and every caller that builds the parts by hand would have to fill it. The chart's tick code, for example, passes parts with only the year set. The year, month and day determine the weekday, so I derive it while formatting, using DaysFromCivil, which already counts days from 1 January 1970.

1 January 1970 is a Thursday, which is index 4 when Sunday is 0. The remainder operator keeps the sign of its left operand, so `z % 7` lies between -6 and 6, and dates before 1970 give negative values. Adding 11, which is 4 plus a full week, makes the sum positive before the second remainder. For 15 March 2024 the day count is 19797, its remainder is 1, and 12 modulo 7 is 5, which is Friday. For 30 December 1899 the count is -25569, its remainder is -5, and 6 is Saturday.

The parts are not guaranteed to form a real date, since a caller can fill them freely. DaysFromCivil lets a day past the month's end run on into the next month, so 31 April 2024 would be given the weekday of 1 May. Printing that next to "31 April" would be misleading. I convert the day count back with CivilFromDays and compare year, month and day. If any of them differs, the weekday name is empty. That matches how a month outside 1..12 already gives an empty name.

The round trip costs a few integer operations, and only when a pattern asks for a weekday. A separate table of month lengths with a leap-year rule would give the same answer, but it would state the calendar rules a second time. Since CivilFromDays undoes DaysFromCivil, the comparison uses one definition of the calendar for both the check and the weekday.

For the names I keep one table of full month names and one of weekdays. Each English abbreviation used here is the first three letters of the full name, including "Sep" and "May", so ShortMonthName can take the start of the long name. This replaces its own table of twelve short strings and leaves no second list to keep in step. ShortMonthName still returns three letters for months 1 to 12 and an empty view otherwise, because `substr(0, 3)` on an empty view is valid and stays empty. The returned views refer to string literals, so their lifetime is not a concern.

The 'd' and 'm' cases make the same choice between a short and a full name and must report how many letters they consumed. I put that in a small helper, AppendName, which appends the text and returns 3 or 4 for `used`. Keeping the text and the count together avoids printing a full name while skipping only three letters, which would leave a stray month number behind, much like the "Mar3" of today.

Runs longer than the longest token still follow the existing rule of being taken in pieces. Five letters m in March give "March" and then "3", and four letters z give the three digits and then a copied z. The comment about `nnn` stays correct, since minutes gain no longer form. I extend it to say that names, the full year and milliseconds set `used` themselves.

The shorter forms print the same text as before. `d` and `dd` still reach AppendNumber with `digits`, as do `m` and `mm`. `mmm` still prints the short month name, `zz` still prints hundredths, and a single z is still copied. The text appended for a name goes to `out` and is never scanned as a pattern, so the letters d, m or y inside "Wednesday" or "May" cannot be mistaken for fields.

I also describe the longer runs in the comment above FormatDateTime, because its present sentence says only that field letters count in lower case and that other characters are copied. The opening comment of the file gets a line about the weekday, since the parts themselves do not hold it. The token list in the header is the public description, and it will want the same additions when that file is next touched.

Tests should pin the two full patterns above with their exact text, along with `ddd` giving "Fri" for the same date. A date before 1970 belongs there too, because it exercises the negative remainder; the default parts, 30 December 1899, should give "Saturday". Further useful cases are 31 April giving an empty weekday, 29 February 2024 giving "Thursday", 5 milliseconds under both `zz` and `zzz`, and `mmm` beside `mmmm` for September, where the short and full names differ most visibly.

@@ -3,7 +3,8 @@
  * time of day, and calendar fields, system time and text. Decoding splits the value with floor,
  * rounds the fraction to whole milliseconds and turns the day into a date by integer arithmetic;
  * encoding goes the other way. Formatting works on decoded fields, so a caller decodes first and
- * then passes the parts with a pattern.
+ * then passes the parts with a pattern. The parts hold no weekday; formatting derives it from the
+ * date when the pattern asks for its name.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +19,15 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day value of 1 January 1970, where the civil-date arithmetic counts from.
 constexpr auto kUnixEpochDay = static_cast<std::int64_t>(UnixEpochDateTime);
+
+// Only the full names are kept: every short name is the first letters of its full one.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as WeekdayFromDays counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back; the
 // arithmetic works in 400-year eras, so it holds for any year of the calendar.
@@ -52,11 +62,48 @@
   t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2));
 }
 
+// The weekday, 0 for Sunday to 6 for Saturday, of a day counted from 1 January 1970.
+int WeekdayFromDays(std::int64_t z) {
+  // Day 0 is a Thursday, which is 4. The remainder takes the sign of z and lies in -6..6, so a
+  // whole week is added on top, which makes 11 and keeps the sum positive.
+  return static_cast<int>((z % 7 + 11) % 7);
+}
+
 // Pads with zeros on the left and never shortens a longer number.
 void AppendNumber(std::string& out, int value, int minDigits) {
   const std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
+}
+
+// An empty name stays empty.
+std::string_view ShortName(std::string_view name) { return name.substr(0, kShortNameLength); }
+
+// A month outside 1..12 gives an empty name.
+std::string_view LongMonthName(int month) {
+  return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : "";
+}
+
+// The weekday of the date in t; fields that form no date give an empty name.
+std::string_view LongWeekdayName(const TDateTimeParts& t) {
+  const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
+  // A day past the month's end runs on into the next month, so 31 April would get the weekday of
+  // 1 May. Such a date does not survive the way there and back.
+  TDateTimeParts date;
+  CivilFromDays(days, date);
+  if (date.Year != t.Year || date.Month != t.Month || date.Day != t.Day) return "";
+  return kWeekdayNames[static_cast<std::size_t>(WeekdayFromDays(days))];
+}
+
+// Appends the full name for a run of four letters or more and the short one for a run of three.
+// Returns the number of letters that the name stands for in the pattern.
+std::size_t AppendName(std::string& out, std::string_view name, std::size_t run) {
+  if (run >= 4) {
+    out.append(name);
+    return 4;
+  }
+  out.append(ShortName(name));
+  return 3;
 }
 
 // Counts equal characters from i on; i must lie inside s.
@@ -141,13 +188,16 @@
 }
 
 std::string_view ShortMonthName(int month) {
-  static constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1..12 gives an empty name.
-  return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : "";
-}
-
-// Field letters count in lower case only; other characters are copied as they stand.
+  // A month outside 1..12 gives an empty name here too.
+  return ShortName(LongMonthName(month));
+}
+
+// Field letters count in lower case only; other characters are copied as they stand. Besides the
+// one- and two-letter numbers, these longer runs have a meaning of their own:
+//   ddd dddd  the short and the full weekday name, empty when the fields form no date
+//   mmm mmmm  the short and the full month name, empty for a month outside 1..12
+//   yyyy      the year with four digits
+//   zzz       milliseconds with three digits, where zz gives hundredths
 std::string FormatDateTime(std::string_view pattern, const TDateTimeParts& t) {
   const bool twelveHours = HasAmPm(pattern);
   std::string out;
@@ -172,19 +222,21 @@
     const std::size_t run = RunLength(pattern, i);
     const int digits = run >= 2 ? 2 : 1;
     // The letters this pass consumes. A longer run is taken in pieces: "nnn" at minute 5 gives
-    // "05" and then "5".
+    // "05" and then "5". Names, the full year and milliseconds span more than two letters and set
+    // their own count below.
     std::size_t used = static_cast<std::size_t>(digits);
     switch (c) {
       case 'd':
-        AppendNumber(out, t.Day, digits);
+        if (run >= 3)
+          used = AppendName(out, LongWeekdayName(t), run);
+        else
+          AppendNumber(out, t.Day, digits);
         break;
       case 'm':
-        if (run >= 3) {
-          out.append(ShortMonthName(t.Month));
-          used = 3;
-        } else {
+        if (run >= 3)
+          used = AppendName(out, LongMonthName(t.Month), run);
+        else
           AppendNumber(out, t.Month, digits);
-        }
         break;
       case 'y':
         if (run >= 4) {
@@ -209,10 +261,15 @@
         AppendNumber(out, t.Second, digits);
         break;
       case 'z':
-        if (run >= 2)
+        if (run >= 3) {
+          AppendNumber(out, t.Millisecond, 3);
+          used = 3;
+        } else if (run >= 2) {
+          // Cut off, not rounded, so that 999 ms does not become 100 hundredths.
           AppendNumber(out, t.Millisecond / 10, 2);
-        else
+        } else {
           out += c;
+        }
         break;
       default:
         out += c;
